The records of a finished game include the star it earns and the picture of the solved level. However, the tests for the back key, a repeated game over, a quit during a running game and a locked save check neither of them. A star that was given twice, or kept after its save failed, would go unnoticed there.

Please have these tests check the stored star balance. Also cover a level's first win whose save fails, both at the game over and before a quit: no record, star or picture may remain.

The purpose of these tests is that a game's records land once and together. In the places I am about to touch, the assertions look at level rows, score rows and stored solutions, but not at the star balance. The balance is the record where a mistake hurts most. A level row that is written twice with the same totals looks the same afterwards, but a star that is added twice changes what the player owns.

The back-key test shows the gap. After the first `PressBack()` it checks that `success` equals `plays`. After two more presses and `Wait(3.0)` it checks the same number again. Suppose a later scene change added the star a second time without touching the level row. On the first pass the balance would go from 11 to 12, assuming a fresh save starts with ten stars and a win earns one, and the present lines would still pass. With the new lines the balance is read after the first press and must be the same text at the end, so 12 against 11 fails.

In that test I compare the balance with itself instead of with a fixed number. The loop wins level 0 twice in one save, and I do not want this test to decide whether a repeated win of the same level earns another star. That is a separate rule. I do require the first reading to be non-empty, because otherwise two missing rows would compare as equal and the check would prove nothing.

`GameOverRunsOnceInAScene` is simpler, since it is a single first win in a fresh save where `GameOver(true, true)` is called twice. There I can expect the exact text "11". The quit test in the same suite already expects that balance for the same level and the same click, so the number is not a new assumption. If the second call gave its own star, the result would be "12", even though `gLevelGameOverSuccessCnt` could still read 1.

For the quit during a running game, the present check is that level 1 has no row. I store 25 stars before the level is loaded and expect "25" after `WriteDecidedGameBeforeQuit`. I stop there and do not add a star check for the lost game in the second half of the test. What a lost game earns is a scoring rule, and I would have to confirm it first.

The failing save needs a new test. The database-error test just above the place where I put it probably prepares a level that is already passed and makes an update of the stored solution fail. That suits its question, which is whether old rows survive. It is a poor place to look for a star, because a repeated win may not earn one, and an unchanged balance would then mean little. A first win does earn a star, and it also creates its rows instead of changing them. So the new test starts from an empty save with 25 stars and puts the trigger on insert, because no solution is stored yet and the write has to insert one.

That new test should pin down that the star and the picture belong to the same transaction as the rows. If the star were committed on its own before the solution failed, the balance would read "26" while the level, score and solution rows were all missing. A check on the rows alone would pass, but the check for "25" fails. The picture needs real pixels to exist at all, so the test uses the software renderer at 180 by 320. Without it, an empty `levelScreenShotRecord` could simply mean that no picture was taken.

I run the same expectations for two ways of ending the game: waiting 2.5 seconds for the game over, and calling `WriteDecidedGameBeforeQuit` straight after the winning click. The quit goes through the same records but is started from elsewhere, so a separate write could creep in there. Each case rebuilds the fixture, so the trigger and the balance of one case cannot leak into the other. An empty save could also mean that nothing tried to write, so I assert `gIsGameOverDone` before looking at the tables. I do not assert anything about the dialog, because a quit is not supposed to show one.

The locked-save test gets the same treatment with less work. It stores 25 stars before loading the level, and after the lock is released it expects "25", no row for level 1 and no picture. The existing checks already cover the level row, the score and the solution. A star written on a second connection after the failed transaction would now show up as a changed balance.

I considered a fixture helper for reading the balance, but `ReadOne` with the `assetRecord` arguments is a single expression, and spelling it out keeps each assertion readable where it stands. Everything used here comes from the support headers or is already called in this suite, so the program itself does not need to change.

@@ -31,10 +31,14 @@
         // Recorded before the scene is left, even when the back key cut the success show short.
         EXPECT_EQ(ReadLevelRow(Session(), 0)->success, plays);
         EXPECT_NE(Engine().ActiveSceneName(), "MainScene");
+        const std::string stars = ReadOne(Session(), "assetRecord", "asset_num", "asset_type = 0");
+        EXPECT_NE(stars, "") << "the star balance is stored with the rows";
         PressBack();
         PressBack();
         Wait(3.0);
         EXPECT_EQ(ReadLevelRow(Session(), 0)->success, plays) << "one play, one win";
+        EXPECT_EQ(ReadOne(Session(), "assetRecord", "asset_num", "asset_type = 0"), stars)
+            << "no second star for the same win";
     }
     EXPECT_EQ(CountRows(Session(), "scoreRecord", ""), 1);
     EXPECT_EQ(ReadOne(Session(), "gameTimesRecord", "game_play_times", "game_level_id = 0"), "2");
@@ -68,10 +72,13 @@
 
 // A game lost at its step limit is decided too (no chance can be bought here); one still running is not.
 TEST_F(GameOverRecordsTest, QuitKeepsALostGameAndWritesNothingForOneStillPlayed) {
+    testing_support::StoreStars(Session(), 25);
     LoadLevel(1); // one step allowed
     DismissStepCounterPanel();
     game::WriteDecidedGameBeforeQuit(Engine());
     EXPECT_FALSE(ReadLevelRow(Session(), 1)) << "a game still played is not over";
+    EXPECT_EQ(ReadOne(Session(), "assetRecord", "asset_num", "asset_type = 0"), "25")
+        << "nor does it earn a star";
     LoadLevel(1);
     DismissStepCounterPanel();
     ClickCell(0, 2); // the step limit is reached unsolved
@@ -91,6 +98,8 @@
     board.GameOver(true, true);
     EXPECT_TRUE(board.gIsGameOverDone);
     EXPECT_EQ(Session().current.gLevelGameOverSuccessCnt, 1);
+    EXPECT_EQ(ReadOne(Session(), "assetRecord", "asset_num", "asset_type = 0"), "11")
+        << "one star for one win";
     EXPECT_EQ(ReadLevelRow(Session(), 0)->success, 1);
 }
 
@@ -138,9 +147,47 @@
     }
 }
 
+// The first win of a level on a save that refuses the last row: neither the star nor the picture nor
+// any row this win would have created stays behind, at the game over and before a quit alike.
+TEST_F(GameOverRecordsTest, DatabaseErrorAtAFirstWinKeepsNoStarAndNoPicture) {
+    struct Case {
+        const char* when;
+        bool quits;
+    };
+    for (const Case c : {Case{"at the game over", false}, Case{"before a quit", true}}) {
+        SCOPED_TRACE(c.when);
+        TearDown();
+        SetUp();
+        UseSoftwareRenderer(180, 320); // real pixels, so that there is a picture to store
+        testing_support::StoreStars(Session(), 25);
+        {
+            game::SQLiteHelper db(Session().save);
+            // No solution is stored yet, so the last row is inserted, not updated.
+            db.SelectData("create trigger fail_flow before insert on levelSuccessFlow "
+                          "begin select raise(abort, 'disk trouble'); end")
+                .Read();
+        }
+        game::MainSceneProgram& board = LoadLevel(0);
+        ClickCell(0, 2);
+        if (c.quits)
+            game::WriteDecidedGameBeforeQuit(Engine());
+        else
+            Wait(2.5);
+        ASSERT_TRUE(board.gIsGameOverDone) << "the save was tried";
+
+        EXPECT_FALSE(ReadLevelRow(Session(), 0));
+        EXPECT_FALSE(ReadLevelRow(Session(), 1)) << "the next level stays locked";
+        for (const char* table : {"scoreRecord", "levelScreenShotRecord", "levelSuccessFlow"})
+            EXPECT_EQ(CountRows(Session(), table, ""), 0) << table;
+        EXPECT_EQ(ReadOne(Session(), "assetRecord", "asset_num", "asset_type = 0"), "25")
+            << "the star was rolled back with the failed row";
+    }
+}
+
 TEST_F(GameOverRecordsTest, RowsOfAGameLandInOneTransaction) {
     // While another connection holds the write lock, a game over cannot begin its transaction, so no
     // row of it lands, not even the first.
+    testing_support::StoreStars(Session(), 25);
     game::MainSceneProgram& board = LoadLevel(0);
     ClickCell(0, 2);
     Wait(0.5);
@@ -156,6 +203,10 @@
     EXPECT_FALSE(ReadLevelRow(Session(), 0));
     EXPECT_EQ(CountRows(Session(), "scoreRecord", ""), 0);
     EXPECT_EQ(CountRows(Session(), "levelSuccessFlow", ""), 0);
+    EXPECT_EQ(CountRows(Session(), "levelScreenShotRecord", ""), 0);
+    EXPECT_FALSE(ReadLevelRow(Session(), 1)) << "the next level stays locked";
+    EXPECT_EQ(ReadOne(Session(), "assetRecord", "asset_num", "asset_type = 0"), "25")
+        << "no star without its game";
 }
 
 // Once a game is decided the hint button sells nothing, during the show and after.
